The test certificate helper writes two files itself, the openssl extensions file and fullchain.pem, and either write can fail without an error. A failure on the extensions file goes unreported, and fullchain.pem can end up short or empty even though the helper checks it. Tests then run with bad certificates and fail somewhere unrelated. We want a std::runtime_error naming the file whenever either one cannot be written in full. If a certificate going into the chain is missing or empty, the error should name that certificate instead of fullchain.pem, and leave fullchain.pem untouched. Successful results must stay the same.

make() writes two files through std::ofstream: server.ext, which the signing command reads through -extfile, and fullchain.pem, which joins the server certificate and the CA certificate. The two are handled differently today, and neither is handled correctly. The stream for server.ext is never tested, while the stream for fullchain.pem is tested too early.

The fullchain.pem case is the less obvious one, because the comment there says that a failed write throws instead of leaving a short file. The check runs while chain is still open. An ofstream keeps small output in its buffer, and a PEM certificate for an elliptic curve key is small, so both insertions can succeed without anything reaching the disk. The real write then happens in the destructor at the closing brace, after the check, and a destructor has no way to report the failure.

Take a filesystem that has room for a new directory entry but not for data. Under the present code, the open succeeds, the two certificates go into the buffer, !chain is false, and the write fails as the block ends. make() then returns certs with a fullchain.pem that is empty or short. If the stream is closed before it is tested, close() attempts that last write and sets failbit when it fails. The caller then gets "test certificates: cannot write " followed by the path of fullchain.pem.

For server.ext, suppose the name is already taken by a directory in the chosen folder. The present code builds an ofstream that fails to open, every insertion does nothing, and make() carries on to create the CA and the request. The trouble only surfaces at the signing command, probably as a failure of openssl whose own explanation has gone to /dev/null. A partly written or stale server.ext is worse, because openssl may accept it and sign a certificate that lacks some of the subjectAltName entries. With a checked write, make() throws with the path of server.ext before any openssl command starts.

Calling close() and adding a check inside each of the two blocks would be the smallest remedy. I prefer one helper, write_file, that opens, writes, closes and then tests, because the order of the last two steps is exactly what is easy to get wrong, and it should be stated once. The extensions text therefore has to exist as a string first. That is simple: the loop from 1 to 40 appends to a std::string with std::to_string, and the final newline is added when the text is passed on. The extensions themselves and their order do not change.

The chain needs a reading counterpart, read_file. At present, a certificate that is missing or empty makes chain << in.rdbuf() insert no characters, which sets failbit on chain, so make() already throws, but it blames fullchain.pem for a problem in its source. I want to keep that strictness and correct the name. Copying into a std::ostringstream sets failbit under the same two conditions, so testing that stream covers both a missing and an empty file, and the message can say "cannot read" with the path of the certificate. This needs the sstream header.

Reading both certificates before opening the output has one side effect. Today fullchain.pem is truncated before the sources are read, whereas with the new order an unreadable certificate leaves an existing fullchain.pem as it was. That is harmless, since make() throws either way. If the write itself fails, a short file may still remain on disk, and I do not try to remove it. What matters is that the caller never receives a TestCertificates for it.

The exception type remains std::runtime_error, which the header already documents for openssl failures, so the fixtures that call make_test_certificates and make_untrusted_certificates need no change. server.ext is now opened in binary mode like the chain, which makes no difference on the POSIX systems that this shell-based code assumes through /dev/null. The description at the top of the file should also say that file failures throw, as it currently covers only the sequence of steps and how the two public functions differ.

A test can pin the server.ext case by creating a directory of that name in the target folder and expecting a std::runtime_error whose text contains its path. On Linux, making fullchain.pem a symbolic link to /dev/full exercises the late write: the open succeeds and the flush fails, which is the situation the present check misses. A normal run should still produce a chain equal to the server certificate followed by the CA certificate, byte for byte.

@@ -2,12 +2,14 @@
  * Makes a throw-away CA and a server certificate signed by it by running openssl through the
  * shell. make() writes the extensions file, makes a self-signed CA, makes a key and request for
  * localhost, signs the request with the CA, and joins the server certificate and the CA into
- * fullchain.pem. The two public functions differ only in the CA's common name.
+ * fullchain.pem. The two public functions differ only in the CA's common name. A failed command
+ * throws, and so does a file that make() cannot write in full or read back.
  */
 #include "tests/support/test_ca.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelto::testing {
@@ -24,6 +26,26 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Throws with the path unless the whole text reaches the file. Short texts stay in the stream's
+// buffer until it is closed, so the check comes after close(): the destructor would hide a failure
+// of that last write.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("test certificates: cannot write " + path.string());
+}
+
+// Throws with the path when the file is missing or empty: either way no character is inserted,
+// which sets failbit on the receiving stream.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text) throw std::runtime_error("test certificates: cannot read " + path.string());
+    return text.str();
+}
+
 TestCertificates make(const std::filesystem::path& folder, const std::string& ca_name) {
     std::filesystem::create_directories(folder);
     const TestCertificates certs{folder};
@@ -31,16 +53,14 @@
     const auto csr = folder / "server.csr";
     const auto ext = folder / "server.ext";
     const auto leaf = folder / "server.pem";
-    {
-        std::ofstream out(ext);
-        out << "basicConstraints=CA:FALSE\n"
-               "keyUsage=digitalSignature,keyEncipherment\n"
-               "extendedKeyUsage=serverAuth\n"
-               "subjectAltName=DNS:localhost";
-        // Every loopback address a test may give a stand-in of its own: 127.0.0.1 to 127.0.0.40.
-        for (int i = 1; i <= 40; ++i) out << ",IP:127.0.0." << i;
-        out << "\n";
-    }
+    std::string extensions =
+        "basicConstraints=CA:FALSE\n"
+        "keyUsage=digitalSignature,keyEncipherment\n"
+        "extendedKeyUsage=serverAuth\n"
+        "subjectAltName=DNS:localhost";
+    // Every loopback address a test may give a stand-in of its own: 127.0.0.1 to 127.0.0.40.
+    for (int i = 1; i <= 40; ++i) extensions += ",IP:127.0.0." + std::to_string(i);
+    write_file(ext, extensions + "\n");
     // -nodes leaves the keys unencrypted so they load without a passphrase, and -days 2 keeps the
     // certificates short-lived.
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" + ca_name +
@@ -52,16 +72,7 @@
         " -CAcreateserial -days 2 -extfile " + q(ext) + " -out " + q(leaf));
     // The chain is the server certificate followed by the CA's (written here: run() sends a
     // command's standard output to /dev/null).
-    {
-        std::ofstream chain(certs.chain_file(), std::ios::binary | std::ios::trunc);
-        for (const auto& part : {leaf, certs.ca_file()}) {
-            std::ifstream in(part, std::ios::binary);
-            chain << in.rdbuf();
-        }
-        // This is checked after both copies, so a failed write to the chain throws instead of
-        // leaving a short file.
-        if (!chain) throw std::runtime_error("test certificates: cannot write " + certs.chain_file().string());
-    }
+    write_file(certs.chain_file(), read_file(leaf) + read_file(certs.ca_file()));
     return certs;
 }
 
